While an update is downloaded and unpacked, every single progress report repositions the step bar and works off the whole event queue, even when the percentage shown has not changed. A large archive produces far more reports than the bar has steps, so part of the running time goes into refreshing a window that looks the same. Please make the download and unpacking progress cheap when nothing visible changes. The bar must still show each percentage that is reported, and the cancel button must still answer during a long download without a noticeable delay.

`Work` and `VMZipDecompressFile` are the two handlers that run again and again while data moves. Both do the same thing on each call: they set `pbarStep` and then call `VMProcessMessages()`. Called without an argument, that function uses the program's default count, which handles everything pending until the program sets another one. So each report can cost a full turn of the event queue, including any repaint that the bar has requested, and all of it happens on the thread that should be receiving or unpacking data.

The bar has only about a hundred distinct positions, while the number of reports depends on how finely the transfer or the zip object reports. Take an archive of 52,428,800 bytes that is reported every 16,384 bytes. That makes 3,200 calls to `Work`, hence 3,200 calls to `SetPosition` and 3,200 pumps, although the percentage can change only about a hundred times. The rest of the work changes nothing that the user can see.

The pump can't simply be tied to the percentage, because it has a second job in `Work`: it is how a click on the cancel button gets handled during a transfer. With an unknown length the position stays at 0 for the whole download, and a pump that waited for movement would never run there. With a very large file, one percent can also take several seconds on a slow line. So I want two triggers: the bar has moved, or more than 50 milliseconds have passed since the last pump. A delay of that size on a click is not noticeable.

I prefer this to a limit based on time alone. With time alone, a small archive could finish between two pumps and the bar would jump, or a new position would wait for a later report before it is painted. If movement always leads to a pump, the bar is painted as promptly as today, and the number of such pumps is bounded by the number of positions and not by the size of the data. In the example above, a download of ten seconds needs roughly a hundred pumps for movement and at most about two hundred for elapsed time, against 3,200 now.

For unpacking, suppose the bar stands at 41 and the reports are 42.1, 42.5, 42.9 and 43.0. At present that gives four calls to `SetPosition`, with 42, 42, 42 and 43, and four pumps. With the new rule the first and the last report set the bar and pump, while the two in between do nothing unless the 50 milliseconds have run out. The bar shows the same values in the same order, because the fraction is still cut off before the comparison.

One case in `Work` needs its own rule. If `VMPercent` rounds, which I would have to check, the bar may already stand at 100 before the final bytes are reported. The last report would then move nothing and might skip its pump, and a click made just before the end could go unhandled, since `WorkEnd` probably pumps no events itself. I therefore let a report that reaches the announced length pump in any case. Without an announced length there is no such mark, so a click in the last 50 milliseconds may be handled only by a later pump. I accept that, because even now a click that arrives right after the last report has the same fate.

The state needed is one `QElapsedTimer`. I keep it with the rule in a small file-local class next to the other helpers, so the class declaration of the form stays as it is. One shared instance is enough, because the handlers all run on the main thread and one step follows the other. The timer is restarted after the pump and not before it, because the pump can open the question about cancelling and stay there for as long as the user thinks. Otherwise the next report would find the interval used up and pump again at once.

`WorkBegin` keeps its unconditional pump, since it runs at the start of a transfer and not per block. It only has to go through the same object, so that the interval counts from there. The checks of `FCancel` stay in `Work` on each call. They cost nothing, and a flag that is already set still reaches `VMCancelIdHTTP` on the next report, whether that report pumps or not.

A test can call `VMZipDecompressFile` directly, as it is public. After 42.9 the bar should stand at 42, and an event posted before a report that moves the bar should be delivered during that call. A second test should serve a slow body of unknown length, click cancel during the transfer and expect the update to end as cancelled. I would not assert an exact number of pumps for reports that don't move the bar, because that number depends on the clock.

The copying progress stays outside this change. It is a separate callback, and as far as I know it pumps no events, so it doesn't have this cost.

@@ -32,6 +32,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +83,39 @@
     return self.fileName().startsWith(kTempPrefix)
            && VMSameText(VMIncludePathDelimiter(self.path()), VMLocalTempDir());
 }
+
+// Reports that move no bar pump the events only when the last pump is longer ago than this.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Decides which progress reports are worth a new bar position and a pump of the events. Transfers
+// and archives report far more often than the bar has positions, and a pump works off the whole
+// event queue.
+class TProgressGate
+{
+public:
+    // Pumps in any case and starts the interval anew.
+    void Pump()
+    {
+        VMProcessMessages();
+        // Started after the pump, which can last as long as the user looks at a message box.
+        FLastPump.start();
+    }
+
+    // Shows APosition in ABar. A report that moves the bar is pumped at once, so that each new
+    // position gets painted; ALast asks for the pump even if nothing moved.
+    void Report(TKRProgressBar* ABar, qint64 APosition, bool ALast = false)
+    {
+        const bool moved = ABar->Position() != APosition;
+        if (moved) ABar->SetPosition(APosition);
+        if (moved || ALast || !FLastPump.isValid() || FLastPump.hasExpired(kPumpIntervalMs)) Pump();
+    }
+
+private:
+    QElapsedTimer FLastPump;
+};
+
+// One for all handlers: they run on the main thread, and the steps follow one another.
+TProgressGate progressGate;
 
 // AName, or when an earlier archive of the run took it, the name with "_2", "_3", ...
 // before its extension; the name taken is added to AUsed.
@@ -302,8 +336,8 @@
 // unpacking starts.
 void TFormUpdater::VMZipDecompressFile(TVMZip*, double AProgress, const QString&, bool&)
 {
-    pbarStep->SetPosition(qint64(AProgress));
-    VMProcessMessages();
+    // Reports within the same whole percent cost a comparison and, now and then, a pump.
+    progressGate.Report(pbarStep, qint64(AProgress));
 }
 
 void TFormUpdater::WorkBegin(TVMHTTP* ASender, qint64 AWorkCountMax)
@@ -311,7 +345,7 @@
     // Kept for Work, which is given only the amount done so far.
     FWorkCountMax = AWorkCountMax;
     pbarStep->SetPosition(0);
-    VMProcessMessages();
+    progressGate.Pump();
     // Checked after the pump, since the click that sets the flag may have been handled in it.
     if (FCancel) VMCancelIdHTTP(ASender);
 }
@@ -320,9 +354,12 @@
 {
     // Without a known length the maximum is not above 0; the bar then stays at 0 and no share is
     // computed.
-    pbarStep->SetPosition(FWorkCountMax > 0 ? VMPercent(AWorkCount, FWorkCountMax) : 0);
-    // Pumped here as well, so that the cancel button answers during a long transfer.
-    VMProcessMessages();
+    const bool known = FWorkCountMax > 0;
+    const qint64 position = known ? VMPercent(AWorkCount, FWorkCountMax) : 0;
+    // The gate also pumps when the bar stands still for longer than its interval, so that the
+    // cancel button answers during a long transfer. The report that completes a known length is
+    // always pumped, because WorkEnd pumps nothing and a late click would be missed.
+    progressGate.Report(pbarStep, position, known && AWorkCount >= FWorkCountMax);
     if (FCancel) VMCancelIdHTTP(ASender);
 }
 
